`install_package` has to remove the staging folder by hand before each early return, and again in the rollback path and at the end, so a new return can easily leave a `.kivo-update-` folder in the program folder. It also builds the "cannot be written" error text twice and mixes the check for required files into the install steps. Please simplify this so that cleanup of staging is stated once and holds however the function is left, including by an exception, and so that the error text has one source. Returned results and error texts must stay as they are.

After the staging folder exists, `install_package` has six places that call `remove_quietly(*staging)`: the failed unpacking, the missing files, the unreadable staging folder, the failed creation of the backup folder, the `fail` lambda and the successful end. All six express one rule, namely that staging does not outlive the call. Because the rule is written out at each exit, every future return has to remember it, and nothing in the code complains if one forgets.

There is already one way out that the manual calls do not cover. The range-for over `fs::directory_iterator(*staging, ec)` passes `ec` only to the constructor. The increment inside the loop is the plain `operator++`, which reports an error by throwing `filesystem_error`. An exception from there skips the `if (ec)` branch and leaves the staging folder behind. It is a rare case, but it shows that the cleanup belongs to the lifetime of the folder and not to the individual returns.

The natural C++ answer is a small object whose destructor calls `remove_quietly`. I call it `RemoveAtExit` and create it directly after the check that `make_unique_dir` succeeded, so it never exists for a folder that was not made. It stores its own copy of the path, and its copy operations are deleted, so no copy of the object can ever claim the same folder. From that point on, an early return is just a return, and the branches that needed braces only for the cleanup shrink to one line.

I considered a `fail_early` lambda that removes staging and returns the error, in the style of the existing `fail`. It would shorten the branches, but each return would still have to choose to go through it, and an exception would still bypass it. I also considered a `std::unique_ptr` with a custom deleter, but a folder is not a pointer, and the class is short enough to be clearer.

The backup folder does not get the same treatment. On success it is removed with everything in it, but after a failure `fs::remove(*backup, ignored)` deletes it only if it is empty, because whatever could not be moved back stays there. A guard that always removes the whole tree would destroy the user's old files in exactly that situation. So the `remove_quietly(*backup)` call at the successful end stays explicit, and so does the careful removal in `fail`.

The order of two removals changes slightly. Today `fail` removes staging before it tries to remove the backup folder, and the successful end does the same. With the guard, the backup is handled first and staging goes when the function returns. The two folders are separate entries of the program folder, so neither removal depends on the other. In `fail`, the rollback still runs before either of them, which is what matters, because it moves new entries back into staging and needs that folder to exist.

The second repetition is the error text. Both calls of `make_unique_dir` wrap its error in "the program folder " + `program_dir.string()` + " cannot be written: ". Both calls also pass `program_dir` as the parent, so the helper knows everything the text needs. I build the complete text there and rename its parameter from `parent` to `program_dir`, since the text now makes that assumption. The callers then pass on `staging.error()` or `backup.error()` unchanged. Inside the helper, a local `why` starts as "no free folder name" and is replaced by `ec.message()` when an error other than an existing name breaks the loop, so both failures meet in one return.

Take a program folder `/opt/kivo` in which `create_directory` fails with "Permission denied". Today the helper returns "Permission denied" and the caller turns it into "the program folder /opt/kivo cannot be written: Permission denied". Afterwards the helper sets `why` to "Permission denied", leaves the loop on the first attempt and returns that same full sentence. If instead all eight random names are taken, `why` keeps its initial value, and the text ends in "no free folder name", as it does today.

The third awkward part is the check for required files. Its loop shares `ec` with the later directory read, although the check deliberately ignores `ec` and looks only at the file type, while the read reports it. Moving the loop into `missing_files` gives it a local error code and leaves `install_package` with one question: is the returned string empty? The declaration of `ec` then moves down to the code that really inspects it. The comment about not following links moves along with the condition it explains.

For a package that lacks `kivo` and `python/python3` but has the other four files, today's loop builds "kivo, python/python3", the branch removes staging, and the result is "the update package lacks kivo, python/python3". The new function walks `INSTALLATION_FILES` in the same order with the same separator, so the message is identical. The staging folder is removed as the function returns, after the message has been built. For a complete package the string is empty in both versions, and the installation goes on.

Callers keep the same signature and the same results. The updater service simply returns what `install_package` gives it, so it needs no change, and neither does the header. The one difference a caller could observe is that an exception passing through the function and caught further up no longer leaves staging in the program folder. The guard's destructor uses the `error_code` overload of `remove_all`, so an ordinary file system error during cleanup is swallowed there, just as it is now.

A test should pin down the outcome and not the guard itself. For a corrupt package, for a package without one of the required files, for a rename that fails through the injected `RenameFn`, and for a successful run, the program folder should contain no entry that begins with `.kivo-update-` afterwards. A case with two missing files should compare the whole message, including the separator. A program folder that cannot be written should still give the text with its path in it. The failing rename deserves one more check, that an old entry which cannot be moved back is still in the backup folder, because that is the behaviour a careless extension of the guard would break.

@@ -26,22 +26,51 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// A new folder with a random name in `parent`; fails rather than reuse one.
-Result<fs::path> make_unique_dir(const fs::path& parent, std::string_view prefix) {
+// A new folder with a random name in `program_dir`; fails rather than reuse one. The error text
+// names the program folder and is ready for the caller to return.
+Result<fs::path> make_unique_dir(const fs::path& program_dir, std::string_view prefix) {
+  std::string why = "no free folder name";
   // Eight tries, each with a fresh random suffix; only an existing name leads to another try, and
-  // any other error returns at once.
+  // any other error ends the loop at once.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const fs::path dir = parent / (std::string(prefix) + platform::random_hex(6));
+    const fs::path dir = program_dir / (std::string(prefix) + platform::random_hex(6));
     std::error_code ec;
     if (fs::create_directory(dir, ec)) return dir;
-    if (ec && ec != std::errc::file_exists) return err(ec.message());
+    if (ec && ec != std::errc::file_exists) {
+      why = ec.message();
+      break;
+    }
   }
-  return err("no free folder name");
+  return err("the program folder " + program_dir.string() + " cannot be written: " + why);
 }
 
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// Removes a folder and all it holds when the scope is left, by whichever way.
+class RemoveAtExit {
+ public:
+  explicit RemoveAtExit(const fs::path& dir) : dir_(dir) {}
+  ~RemoveAtExit() { remove_quietly(dir_); }
+  RemoveAtExit(const RemoveAtExit&) = delete;
+  RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
+// The INSTALLATION_FILES that `staging` lacks, joined by ", "; empty when it holds them all.
+std::string missing_files(const fs::path& staging) {
+  std::string missing;
+  for (const auto name : INSTALLATION_FILES) {
+    std::error_code ec;
+    // Not following links keeps a link named like a required file from passing as that file.
+    if (fs::symlink_status(staging / name, ec).type() == fs::file_type::regular) continue;
+    missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -51,39 +80,24 @@
       rename ? rename
              : RenameFn([](const fs::path& a, const fs::path& b, std::error_code& ec) { fs::rename(a, b, ec); });
   auto staging = make_unique_dir(program_dir, ".kivo-update-");
-  if (!staging) return err("the program folder " + program_dir.string() + " cannot be written: " + staging.error());
-  if (auto unpacked = extract_tar_gz(package, *staging); !unpacked) {
-    remove_quietly(*staging);
-    return unpacked;
-  }
-  std::error_code ec;
-  std::string missing;
-  for (const auto name : INSTALLATION_FILES) {
-    // Not following links keeps a link named like a required file from passing as that file.
-    if (fs::symlink_status(*staging / name, ec).type() == fs::file_type::regular) continue;
-    missing += (missing.empty() ? "" : ", ") + std::string(name);
-  }
-  if (!missing.empty()) {
-    remove_quietly(*staging);
+  if (!staging) return err(staging.error());
+  const RemoveAtExit staging_cleanup(*staging);
+  if (auto unpacked = extract_tar_gz(package, *staging); !unpacked) return unpacked;
+  if (const std::string missing = missing_files(*staging); !missing.empty()) {
     return err("the update package lacks " + missing);
   }
 
+  std::error_code ec;
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(*staging, ec)) {
     const std::string name = e.path().filename().string();
     if (name != "data") names.push_back(name);
   }
-  if (ec) {
-    remove_quietly(*staging);
-    return err("cannot read the unpacked update: " + ec.message());
-  }
+  if (ec) return err("cannot read the unpacked update: " + ec.message());
   std::sort(names.begin(), names.end());
 
   auto backup = make_unique_dir(program_dir, ".kivo-backup-");
-  if (!backup) {
-    remove_quietly(*staging);
-    return err("the program folder " + program_dir.string() + " cannot be written: " + backup.error());
-  }
+  if (!backup) return err(backup.error());
 
   std::vector<std::string> moved_old, placed;
   auto roll_back = [&] {
@@ -95,7 +109,6 @@
   };
   auto fail = [&](const std::string& name, std::error_code why) -> Result<void> {
     roll_back();
-    remove_quietly(*staging);
     // Whatever could not be moved back stays in the backup.
     std::error_code ignored;
     fs::remove(*backup, ignored);
@@ -111,7 +124,6 @@
     if (ec) return fail(name, ec);
     placed.push_back(name);
   }
-  remove_quietly(*staging);
   remove_quietly(*backup);
   return ok();
 }
